The key sequence rows in the keyboard test can use the mouse on the keypad only before the first key is typed. People switch between the two in the middle of a calculation, and a click moves the keyboard focus to another button each time, yet no row tries that on the keypad. Let a typed sequence also click keypad buttons by their label. Add rows where clicks and keys alternate: digits, operators, =, C and the two step buttons, on the main keys and the number pad, and also after returning to the generator page.

Each row of keySequences has a "clicked" column and a "typed" column, and the comment above them states the order: keypad labels clicked with the mouse first, then the keys typed. Inside the typed part, the actions available to a row are "@sweep", "@generator" and "@box". These highlight menu entries or click into the offset box, but none of them clicks a keypad button. So a row can start with the mouse and go on with the keyboard, but it cannot go back to the keypad with the mouse.

That gap matters because the file is about keys working wherever the focus is. A mouse click leaves the focus on the button clicked, so a user who types 12, clicks + and types 30 sends the last two digits from a different widget than the first two. A keypad that handled its keys correctly only from the widget focused at the start would be missed by any row that clicks once and then types. The reverse order is also interesting: a number that was begun with keys has to continue correctly when the next digit comes from a click.

I could add a third column for clicks after the typing, but it would allow just one change of hands and would force every existing row to carry another empty string. Extending the token language of type() fits better, since it already mixes keys with user actions introduced by "@". A token made of "@" and a keypad label therefore means a click on that button, and the existing rows stay as they are.

The labels do not collide with the existing actions: the keypad holds digits, operators, =, C, <=, =>, M and MR, and none of these is called sweep, generator or box. I accept the new form only when the keypad map contains the label after the "@". Anything else goes on to keysOf as it does today, where a character without a key is probably reported as a failure naming the token. A mistyped "@foo", or a lone "@", therefore does not turn into a click that silently does nothing.

Timing needs some care. A typed key shows its button pressed for a moment, and a mouse click issued by the test in the same instant is faster than any hand. I do not want these rows to depend on what the window does when a click lands during that moment, because they are about alternating, not about overlapping. Before each such click I wait until no keypad button is down any more, using WAIT_VERIFY, which runs the event loop meanwhile and gives up after patienceMs. When nothing is down the wait ends at once, so consecutive clicks cost nothing extra. The opposite direction needs no wait, since QTest::mouseClick presses and releases the button before the next key is typed.

With the present tokens, "12 @+ 30 Return" types 1 and 2, and then "@+" falls through to keysOf as if it were characters to type. The "@" is not a key the keypad sequences use, so the row probably fails there and never reaches the calculation. With the new token the same row clicks the + button, types 30 and Return, and expects 42 on the LCD and 2A as the low frequency byte of the last setting.

The second example, "5 @3 2 @8", changes between keyboard and mouse at every digit. It should leave 5328, which is 0x14D0, so the report carries D0 14 after the report number, low byte first. A digit lost or entered twice at any change gives a different number, and a digit taken out of order does too, because the four digits are all different.

The other rows place the click at points where the calculation is in a particular state. One types the operator between clicked numbers, 100 - 8 = 92, and one finishes a typed division with a clicked =, 96 / 8 = 12. A multiplication clicked between number pad digits, 5 * 6 = 30, ends with the number pad's Enter. Clicking C must clear the typed number, and while an addition is pending it must leave the operation in place, so 9 + 4, C, 6 gives 15. The step buttons and the Left key are mixed from 100 down to 80 and back up to 90. The last row returns from the sweep page first, so the focus does not start on a clicked button, and ends at 864.

I leave M and MR out of the new rows, although their labels are accepted as clicks. What they do to the value is not something I want to assert without checking the keypad code first. These rows expect offset 0, so the instrument should receive exactly the value on the LCD.

The two comments that describe the columns and the tokens have to change as well. The column comment would otherwise still say that clicks come first and only keys follow, and the token comment has to explain the new form. The helper that checks for a pressed button uses std::any_of, so the file includes <algorithm>.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -96,10 +97,14 @@
     // Space-separated tokens typed on the keyboard, each key to the widget
     // that has the keyboard focus (see keysOf), and actions of the user:
     // "@sweep" and "@generator" highlight the menu entries "Tarvelo" and
-    // "Freq gen", "@box" clicks into the offset box.
+    // "Freq gen", "@box" clicks into the offset box, and "@" before a keypad
+    // label ("@+", "@7") clicks that button with the mouse.
     void type(const QString &tokens);
     void typeKey(const TypedKey &key);
     void clickIntoOffsetBox();
+    // The mouse click on a keypad button in the middle of typed keys.
+    void clickBetweenKeys(const QString &label);
+    bool anyButtonLooksPressed() const;
     QString lastSettingSent();
 
     SimClient sim;
@@ -188,6 +193,8 @@
             ui.actionFreq_gen->hover();
         } else if (token == QLatin1String("@box")) {
             clickIntoOffsetBox();
+        } else if (token.startsWith(QLatin1Char('@')) && keypad.contains(token.mid(1))) {
+            clickBetweenKeys(token.mid(1));
         } else {
             const QVector<TypedKey> keys = keysOf(token);
             QVERIFY2(!keys.isEmpty(), qPrintable(token));
@@ -219,6 +226,20 @@
     QCOMPARE(text->cursorPosition(), text->text().size());
 }
 
+// A hand that goes from the keys to the mouse takes longer than a typed key
+// shows its button pressed, so the click waits for the release.
+void TestKeyboard::clickBetweenKeys(const QString &label)
+{
+    WAIT_VERIFY(!anyButtonLooksPressed());
+    click(label);
+}
+
+bool TestKeyboard::anyButtonLooksPressed() const
+{
+    return std::any_of(keypad.cbegin(), keypad.cend(),
+                       [](const QPushButton *button) { return button->isDown(); });
+}
+
 QString TestKeyboard::lastSettingSent()
 {
     const QVector<TarveloSimRecord> settings = log.settings();
@@ -227,7 +248,8 @@
 
 void TestKeyboard::keySequences_data()
 {
-    // Keypad labels clicked with the mouse first, then the keys typed.
+    // Keypad labels clicked with the mouse first, then the keys typed, with
+    // the user's other actions among them (see type).
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("lcd");
@@ -277,6 +299,35 @@
         << ""
         << "31 @sweep 5+ Esc Left Right Return = kp7 Enter @generator 2" << 312.0
         << "00 38 01 00 00 00 00 00 00" << 0;
+    // Mouse and keyboard in turn: each click moves the focus to another
+    // button, and the calculation goes on from there.
+    QTest::newRow("digits typed and clicked in turn")
+        << ""
+        << "5 @3 2 @8" << 5328.0 << "00 D0 14 00 00 00 00 00 00" << 0;
+    QTest::newRow("clicked operator between typed numbers")
+        << ""
+        << "12 @+ 30 Return" << 42.0 << "00 2A 00 00 00 00 00 00 00" << 0;
+    QTest::newRow("typed operator between clicked numbers")
+        << ""
+        << "@1 @0 @0 - @8 Return" << 92.0 << "00 5C 00 00 00 00 00 00 00" << 0;
+    QTest::newRow("clicked operator between number pad digits")
+        << ""
+        << "kp5 @* kp6 Enter" << 30.0 << "00 1E 00 00 00 00 00 00 00" << 0;
+    QTest::newRow("clicked = ends a typed division")
+        << ""
+        << "96/8 @=" << 12.0 << "00 0C 00 00 00 00 00 00 00" << 0;
+    QTest::newRow("clicked C clears typed digits")
+        << ""
+        << "123 @C 4" << 4.0 << "00 04 00 00 00 00 00 00 00" << 0;
+    QTest::newRow("clicked C while pending keeps the typed operation")
+        << ""
+        << "9+4 @C 6 Return" << 15.0 << "00 0F 00 00 00 00 00 00 00" << 0;
+    QTest::newRow("steps clicked and typed in turn")
+        << ""
+        << "100 @<= Left @=>" << 90.0 << "00 5A 00 00 00 00 00 00 00" << 0;
+    QTest::newRow("clicked digit after switching to the page")
+        << ""
+        << "@sweep @generator 8 @6 4" << 864.0 << "00 60 03 00 00 00 00 00 00" << 0;
     // The offset box takes its keys; once the page is shown again, keys
     // reach the keypad. The instrument gets the typed value plus the offset.
     QTest::newRow("offset box keeps its keys")
